CfgRefreshModelRegistry and CfgRefreshAllModelDlls do more writing than they need to. When the installer or model INI lacks a value that the registry INI still stores, every refresh treats the entry as stale and registers again, although an empty value is never written and the difference stays. One stale model also causes all the driver's listed models to be rewritten. A refresh should ignore values that the sources do not set, and should write only the models that are out of step, leaving the others untouched. Explicit registration should keep writing every model, and return values should stay the same.

The refresh of the listed models reads six strings per model: LoadDll32 and Version32 from the installer INI, ResDll from the model INI, and LoadDll, ResDll and Version from the registry INI. It passes the pairs to Differs, which is a plain case-insensitive inequality. If any pair differs for any model, the flag stale is set, and after the loop CfgRegisterModelDlls runs once for the whole driver.

The first problem is that the comparison and the writing do not agree about empty values. Differs("", "1.2") is true, so a source without Version32 makes an entry with a stored Version stale. The write step goes through WriteIfSet, which skips an empty value, so registering cannot remove that difference. The next refresh finds the same mismatch and registers again, and this repeats on every refresh until someone changes one of the INI files.

Take a model whose sources give LoadDll32 "a.dll" and ResDll "r.dll" but no Version32, while the registry INI holds "a.dll", "r.dll" and Version "1.2". Under the present lines the first two pairs are equal and the third is not, so stale becomes true. If the model record has a registered resource DLL, "a.dll" and "r.dll" are written again and "1.2" stays. Every later refresh does exactly the same.

The second problem is the single flag. With two listed models, of which only the second has a changed LoadDll32, the first is written again as well, because registration walks through all of them. This registry INI is shared with the other drivers of the family, so I want a refresh to leave alone what is already correct.

For the first problem I make staleness depend on the source value: IsStale is true only when the source is set and differs from the stored value, ignoring case. Every difference it reports is then one that a write can settle. In the example, IsStale("", "1.2") is false, the other two pairs are equal, and nothing is written. If LoadDll32 changes to "b.dll", that pair is stale, the entry is written, and the next refresh is quiet provided the write succeeded.

The alternative is to make registration delete a stored value when its source is missing, so that the two sides really become equal. I reject that. The present code deliberately leaves such a key as it was, and removing it could take away a value that another driver's installer put into the shared INI. Changing the comparison keeps the stored data as it is today.

For the second problem the decision has to be made per model, at the point where the values are already in hand. I therefore give the update of one entry its own function, UpdateEntry, which reads the installer values, compares them with the stored ones when refreshing, and writes the values that are set. A refresh no longer has to call the registration function and read all the sources a second time.

Registering and refreshing then differ only in whether that comparison takes place, so an UpdateMode value with the cases Register and Refresh is enough. Patching the two refresh functions separately would leave four copies of nearly the same sequence of INI reads. The mismatch described above comes from exactly that kind of split, where one function compares and another one writes under a different rule.

The two ways of finding a model stay separate. UpdateListedModels walks through the numbered sections and takes ResDll from the model INI. UpdateSingleModel uses the key from "Models" and takes the resource DLL from the model record, as the present fallback does for both registering and refreshing. Because of this difference, UpdateEntry receives the resource DLL as an argument instead of reading it itself.

The results must not move. The walk over the numbered sections returns FALSE when the first section does not list the driver, and TRUE once at least one model is listed, whether or not anything is written. The fallback returns FALSE without a key and TRUE with one. A model record without a registered resource DLL still suppresses all writing, while the walk goes on so that its result remains right. In a refresh, that check now comes before the comparison, which also saves reads whose outcome could not matter.

The single key needs care because CfgGetModelKey returns a pointer into a buffer that its next call clears. The present registration copies the key for that reason. UpdateSingleModel also copies it before anything else, with the same kKeyChars limit. It then asks GetModelPaths for the INI paths and passes the copy to UpdateEntry, so neither step depends on that buffer any more.

Locking needs no new thought. Each public function still creates its RegistryLock before it calls the shared code, so the comparison and the write of an entry happen under the same lock. The fallback functions still call their listed counterparts while they hold the lock, so the statement in the opening comment that the calls nest remains true. The sentence there about when refreshing registers again does become false, and I rewrite it. The remark in ListedModel about several callers' loops also changes, because only one loop is left.

One visible consequence deserves mention. Today a stored name that differs from its source only in letter case is overwritten whenever some other value or model is stale. Afterwards a refresh overwrites it only when its own entry has a set value that really differs. Since the comparison ignores case on purpose, I consider this the intended meaning of an entry that is in step. Within a stale entry, all set values are still written, as they are now.

A test should pin down four things. With Version32 absent and a Version stored, a refresh returns TRUE and does not write the registry INI. A stored name that differs only in case makes a good probe, since it survives only if the entry is not written. With two listed models and one changed, the same probe shows that the other is left alone. An entry missing from the registry INI is still created by a refresh, because its stored values read as empty. Finally, CfgRegisterModelDlls still overwrites the case-only difference, which shows that explicit registration remains unconditional.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry INI file in the system directory in step with the model and installer INI
  * files, so that each model's section there names its load DLL, resource DLL and version.
- * Refreshing compares the stored entries with their sources and registers again only when one
- * differs. Both refreshing and registering first try the numbered "Models<n>" sections and fall
+ * Registering writes the entries of all models, refreshing only those that are out of step with
+ * their sources. Both first try the numbered "Models<n>" sections and fall
  * back to the single key in "Models" when the first of those does not list the driver. The calls
  * nest while holding the global mutex, so its scope must let the owning thread enter again. The
  * rest starts the programs listed in the model INI, one after another and within the driver
@@ -64,15 +64,17 @@
 }
 
 // Ignores case, so a DLL name that differs only in its letter case does not make an entry stale.
-bool Differs(const WCHAR* a, const WCHAR* b) {
-    return lstrcmpiW(a, b) != 0;
+// Neither does a source value that is not set: it is never written, so writing the entry again
+// could not remove the difference.
+bool IsStale(const WCHAR* source, const WCHAR* stored) {
+    return source[0] && lstrcmpiW(source, stored) != 0;
 }
 
 // The key of the installed driver in section "Models<n>" (leading blanks
 // skipped); false when the section does not name the driver.
 bool ListedModel(SettingContext* ctx, const WCHAR* modelIni, UINT n, WCHAR* key) {
     // The key buffer must hold kKeyChars characters. A value of only blanks counts as not listed,
-    // and the false result is what ends the callers' loops over n.
+    // and the false result is what ends the caller's loop over n.
     WCHAR raw[kKeyChars] = {};
     CfgReadIniString(Numbered(u"Models", n).c_str(), CfgGetDriverName(ctx), u"", raw, kKeyChars,
                      modelIni);
@@ -104,6 +106,76 @@
     CopyPath(p.modelIni, CfgGetModelIniPath(ctx));
     CopyPath(p.installerIni, CfgGetInstallerIniPath(ctx));
     CfgMakeModelRegistryIniPath(p.registryIni, MAX_PATH);
+}
+
+// Registering writes the entry of every model, refreshing only an entry that is stale.
+enum class UpdateMode { Register, Refresh };
+
+// Brings the registry INI entry of one model in step with its sources. The resource DLL is passed
+// in because its source depends on how the model was found.
+void UpdateEntry(const ModelPaths& p, const WCHAR* key, const WCHAR* resDll, UpdateMode mode) {
+    WCHAR loadDll[MAX_PATH] = {}, version[MAX_PATH] = {};
+    CfgReadIniString(key, u"LoadDll32", u"", loadDll, MAX_PATH, p.installerIni);
+    CfgReadIniString(key, u"Version32", u"", version, MAX_PATH, p.installerIni);
+    if (mode == UpdateMode::Refresh) {
+        WCHAR oldLoadDll[MAX_PATH] = {}, oldResDll[MAX_PATH] = {}, oldVersion[MAX_PATH] = {};
+        CfgReadIniString(key, u"LoadDll", u"", oldLoadDll, MAX_PATH, p.registryIni);
+        CfgReadIniString(key, u"ResDll", u"", oldResDll, MAX_PATH, p.registryIni);
+        CfgReadIniString(key, u"Version", u"", oldVersion, MAX_PATH, p.registryIni);
+        // An entry not yet in the registry INI reads as empty, so any source value that is set
+        // makes it stale.
+        if (!IsStale(loadDll, oldLoadDll) && !IsStale(resDll, oldResDll) &&
+            !IsStale(version, oldVersion)) {
+            return;
+        }
+    }
+    WriteIfSet(key, u"LoadDll", loadDll, p.registryIni);
+    WriteIfSet(key, u"ResDll", resDll, p.registryIni);
+    WriteIfSet(key, u"Version", version, p.registryIni);
+}
+
+// Updates the models that the numbered sections list for the driver. TRUE means that at least one
+// was listed, not that anything was written; FALSE leaves the driver to the single key.
+BOOL UpdateListedModels(SettingContext* ctx, UpdateMode mode) {
+    ModelPaths p;
+    GetModelPaths(ctx, p);
+    const WCHAR* registered = ModelText(ctx, kModelSlotRegisteredResDll);
+    // The sections must be numbered without a gap: with Models1, Models2 and Models4 the loop ends
+    // at 3 and never reads the fourth.
+    for (UINT n = 1;; ++n) {
+        WCHAR key[kKeyChars];
+        if (!ListedModel(ctx, p.modelIni, n, key)) {
+            return n == 1 ? FALSE : TRUE;
+        }
+        // Without a registered resource DLL in the model record nothing is written, but the loop
+        // goes on, because the result still has to tell whether the driver is listed.
+        if (!registered[0]) {
+            continue;
+        }
+        WCHAR resDll[MAX_PATH] = {};
+        CfgReadIniString(key, u"ResDll", u"", resDll, MAX_PATH, p.modelIni);
+        UpdateEntry(p, key, resDll, mode);
+    }
+}
+
+// Updates the model of the single key in "Models"; FALSE when there is no such key.
+BOOL UpdateSingleModel(SettingContext* ctx, UpdateMode mode) {
+    const WCHAR* found = CfgSkipLeadingBlanks(CfgGetModelKey(ctx));
+    if (!found || !found[0]) {
+        return FALSE;
+    }
+    // Copied because the next call of CfgGetModelKey clears the buffer that "found" points into.
+    WCHAR key[kKeyChars];
+    lstrcpynW(key, found, static_cast<int>(kKeyChars));
+    // On this path the resource DLL comes from the model record, not from the model INI as it does
+    // for listed models.
+    const WCHAR* registered = ModelText(ctx, kModelSlotRegisteredResDll);
+    if (registered[0]) {
+        ModelPaths p;
+        GetModelPaths(ctx, p);
+        UpdateEntry(p, key, registered, mode);
+    }
+    return TRUE;
 }
 
 bool IsReservedDeviceName(const WCHAR* begin, const WCHAR* end) {
@@ -258,29 +330,7 @@
         return FALSE;
     }
     RegistryLock lock(ctx);
-    ModelPaths p;
-    GetModelPaths(ctx, p);
-    const WCHAR* registered = ModelText(ctx, kModelSlotRegisteredResDll);
-    // The sections must be numbered without a gap: with Models1, Models2 and Models4 the loop ends
-    // at 3 and never reads the fourth. TRUE means that at least one model was listed.
-    for (UINT n = 1;; ++n) {
-        WCHAR key[kKeyChars];
-        if (!ListedModel(ctx, p.modelIni, n, key)) {
-            return n == 1 ? FALSE : TRUE;
-        }
-        // Without a registered resource DLL in the model record nothing is written, but the loop
-        // goes on, because the result still has to tell whether the driver is listed.
-        if (!registered[0]) {
-            continue;
-        }
-        WCHAR loadDll[MAX_PATH] = {}, version[MAX_PATH] = {}, resDll[MAX_PATH] = {};
-        CfgReadIniString(key, u"LoadDll32", u"", loadDll, MAX_PATH, p.installerIni);
-        CfgReadIniString(key, u"Version32", u"", version, MAX_PATH, p.installerIni);
-        CfgReadIniString(key, u"ResDll", u"", resDll, MAX_PATH, p.modelIni);
-        WriteIfSet(key, u"LoadDll", loadDll, p.registryIni);
-        WriteIfSet(key, u"ResDll", resDll, p.registryIni);
-        WriteIfSet(key, u"Version", version, p.registryIni);
-    }
+    return UpdateListedModels(ctx, UpdateMode::Register);
 }
 
 BOOL CfgRegisterModelDlls(SettingContext* ctx) {
@@ -292,30 +342,7 @@
     if (CfgRegisterAllModelDlls(ctx)) {
         return TRUE;
     }
-    const WCHAR* found = CfgSkipLeadingBlanks(CfgGetModelKey(ctx));
-    if (!found || !found[0]) {
-        return FALSE;
-    }
-    WCHAR key[kKeyChars];
-    // The copy is needed because CfgReadInstallerModelDll calls CfgGetModelKey again, which clears
-    // the buffer that "found" points into.
-    lstrcpynW(key, found, static_cast<int>(kKeyChars));
-    const WCHAR* registered = ModelText(ctx, kModelSlotRegisteredResDll);
-    if (!registered[0]) {
-        return TRUE;
-    }
-    WCHAR loadDll[MAX_PATH] = {}, version[MAX_PATH] = {};
-    // The result can be ignored: the arrays start out empty, and WriteIfSet skips whatever was not
-    // filled.
-    CfgReadInstallerModelDll(loadDll, MAX_PATH, version, MAX_PATH, ctx);
-    WCHAR registryIni[MAX_PATH + 1];
-    CfgMakeModelRegistryIniPath(registryIni, MAX_PATH);
-    WriteIfSet(key, u"LoadDll", loadDll, registryIni);
-    // On this path the resource DLL comes from the model record, not from the model INI as it does
-    // for listed models.
-    WriteIfSet(key, u"ResDll", registered, registryIni);
-    WriteIfSet(key, u"Version", version, registryIni);
-    return TRUE;
+    return UpdateSingleModel(ctx, UpdateMode::Register);
 }
 
 BOOL CfgRefreshAllModelDlls(SettingContext* ctx) {
@@ -323,41 +350,7 @@
         return FALSE;
     }
     RegistryLock lock(ctx);
-    ModelPaths p;
-    GetModelPaths(ctx, p);
-    bool stale = false;
-    UINT n = 1;
-    for (;; ++n) {
-        WCHAR key[kKeyChars];
-        if (!ListedModel(ctx, p.modelIni, n, key)) {
-            break;
-        }
-        WCHAR loadDll32[MAX_PATH] = {}, version32[MAX_PATH] = {}, resDllModel[MAX_PATH] = {};
-        WCHAR loadDll[MAX_PATH] = {}, resDll[MAX_PATH] = {}, version[MAX_PATH] = {};
-        CfgReadIniString(key, u"LoadDll32", u"", loadDll32, MAX_PATH, p.installerIni);
-        CfgReadIniString(key, u"Version32", u"", version32, MAX_PATH, p.installerIni);
-        CfgReadIniString(key, u"ResDll", u"", resDllModel, MAX_PATH, p.modelIni);
-        CfgReadIniString(key, u"LoadDll", u"", loadDll, MAX_PATH, p.registryIni);
-        CfgReadIniString(key, u"ResDll", u"", resDll, MAX_PATH, p.registryIni);
-        CfgReadIniString(key, u"Version", u"", version, MAX_PATH, p.registryIni);
-        // An entry not yet in the registry INI reads as empty, so it differs from any source value
-        // that is set and gets registered.
-        if (Differs(loadDll32, loadDll) || Differs(resDllModel, resDll) ||
-            Differs(version32, version)) {
-            stale = true;
-        }
-    }
-    // The loop ended at the first number, so the driver is not listed; FALSE sends
-    // CfgRefreshModelRegistry on to the single key.
-    if (n == 1) {
-        return FALSE;
-    }
-    // One stale model is enough to register all the listed ones again. The TRUE that follows says
-    // that models were listed, not that the writing succeeded.
-    if (stale) {
-        CfgRegisterModelDlls(ctx);
-    }
-    return TRUE;
+    return UpdateListedModels(ctx, UpdateMode::Refresh);
 }
 
 BOOL CfgRefreshModelRegistry(SettingContext* ctx) {
@@ -368,28 +361,7 @@
     if (CfgRefreshAllModelDlls(ctx)) {
         return TRUE;
     }
-    const WCHAR* key = CfgSkipLeadingBlanks(CfgGetModelKey(ctx));
-    // Only the presence of a key is tested; the two readers below fetch it again for themselves.
-    if (!key || !key[0]) {
-        return FALSE;
-    }
-    const WCHAR* registered = ModelText(ctx, kModelSlotRegisteredResDll);
-    if (!registered[0]) {
-        return TRUE;
-    }
-    WCHAR loadDll32[MAX_PATH] = {}, version32[MAX_PATH] = {};
-    WCHAR loadDll[MAX_PATH] = {}, resDll[MAX_PATH] = {}, version[MAX_PATH] = {};
-    WCHAR registryIni[MAX_PATH + 1];
-    CfgMakeModelRegistryIniPath(registryIni, MAX_PATH);
-    // Both sides are read into arrays that start empty, so a value missing on both sides compares
-    // as equal.
-    CfgReadInstallerModelDll(loadDll32, MAX_PATH, version32, MAX_PATH, ctx);
-    CfgReadModelRegistryEntry(loadDll, MAX_PATH, resDll, MAX_PATH, version, MAX_PATH, registryIni,
-                              ctx);
-    if (Differs(loadDll32, loadDll) || Differs(registered, resDll) || Differs(version32, version)) {
-        CfgRegisterModelDlls(ctx);
-    }
-    return TRUE;
+    return UpdateSingleModel(ctx, UpdateMode::Refresh);
 }
 
 // Builds the full path one component at a time from the driver directory and checks each before
